LinkTreesOnce links a behaviour tree template once per load. A tree handed to AddTree after that pass is never linked by it: the template already counts as linked, so an agent that starts on the new tree runs it with its links to other trees unresolved.

We want trees added to a linked template to be linked the next time LinkTreesOnce is called, with any loops they close cut as usual. Trees that are already linked must not be linked again by that call, and removing trees in between must not cause a new one to be missed.

The linked state of a template is a single bool. InitTrees sets m_linked to true before it walks the list, OnPostLoad sets it back to false, and LinkTreesOnce calls InitTrees only while it is false. That describes a list that is filled by loading and then stays as it is. AddTree, however, is an inline function in the header that only appends to m_trees, so it leaves m_linked true and nothing records that the list now holds a tree the walk never reached.

The consequence shows up when an agent starts. BehaviourTreeEntity calls LinkTreesOnce and then looks its tree up with FindTreeByName. The lookup finds the late tree by name without trouble, but its root never received LinkTrees, so any link it has to another tree is probably still empty. The agent then runs a tree whose linked parts are missing, and nothing signals it.

Take a template with "Patrol" and "Attack" that has been linked, and add "Flee" at index 2. Today LinkTreesOnce sees m_linked true and does nothing, however often it is called. What I want is for that call to link index 2 only, and for the call after it to do nothing again.

The simplest approach would be to run InitTrees again whenever the list has grown. I decide against it because it sends LinkTrees to every root, including those that agents may already be running. An agent's context is sized when it is set up, and a link that was empty then and resolves later could lead into a tree the context has no room for. Linking only the new trees keeps the call's present promise for the older ones: once linked, it does not touch them until the next load.

This has one visible consequence: an older tree that names "Flee" does not pick it up from LinkTreesOnce, because its own link is not resolved again. An explicit InitTrees call still covers that case, since it continues to walk the whole list from index 0.

To know which trees are new, I need the number of trees at the front of the list that are already linked. AddTree always appends, so the unlinked ones form the tail and one count is enough. A member would be the natural home for it, but this change stays inside the source file, so I keep a small table there that maps a template to its count. A linear search will do, because the table holds one entry per linked behaviour tree template and is consulted when a template is linked, loses a tree or is destroyed, not on every tick.

The table must follow the template's lifetime. The destructor removes the entry, otherwise a later template allocated at the same address would inherit a stale count. The table itself is allocated once and never destroyed, so a template that is deleted during program exit can still search it safely.

OnPostLoad deliberately leaves the table alone. Templates may be read on the resource thread, and the table has no lock. Clearing m_linked is sufficient, because LinkTreesOnce consults the count only when m_linked is true, and the InitTrees call that sets it again also writes a fresh count. A short comment there should stop someone from adding a reset that looks harmless.

RemoveTree has to adjust the count as well. Suppose all three trees are linked and the count is 3. Removing index 0 leaves two trees, and adding another brings the list back to three. With the count still at 3, the new tree would look linked and be skipped. So when the removed index is below the count, the count drops by one to 2, and the next LinkTreesOnce links index 2. Removing a tree that was not linked yet leaves the count as it is, because the linked trees in front of it have not moved.

The two walks in InitTrees move into a helper that takes a starting index, so that the full pass and the late pass share the same rules. It still walks by index and still checks for loops only after all the roots in its range are linked. Checking only the new roots should be enough in the late pass: the older trees of this template keep their links, so a new loop within it has to run through a new tree, and a linked template is linked through its own InitTrees, which does its own check. The count is written between the two walks, so a tree appended during the loop check is not mistaken for a linked one.

Reentrancy needs care. A root decorator may call InitTrees on the template it links to, and that can be this one. During the late pass I therefore set m_linking just as the full pass does, so such a call returns at once instead of relinking every tree. LinkTreesOnce itself also returns early while m_linking is set, since the count may not be written yet at that point. IsLinking reports true during the late pass too, which is accurate.

Tests should count the LinkTrees calls each root receives. After linking two trees and adding a third, one LinkTreesOnce should bring the third root to one call and leave the first two at one, and a second LinkTreesOnce should change nothing. Another case should remove a linked tree, add a new one and expect the new root to be linked. A third should call OnPostLoad and check that the next LinkTreesOnce links every root again. It is also worth covering a late tree that links back to its own template, to confirm that the older roots are not visited twice.

@@ -1,7 +1,8 @@
 /*
  * Owns a list of behaviour trees and deletes them with the template. Safe-pointer invalidation,
  * unload and dependency preloading are passed on to each non-null tree. Linking runs InitTrees
- * once per load: OnPostLoad clears the linked mark, and the next LinkTreesOnce links again.
+ * once per load: OnPostLoad clears the linked mark, and the next LinkTreesOnce links again. Trees
+ * added after that pass are linked by the next LinkTreesOnce, which leaves the linked ones alone.
  * Removing a tree tells the remaining roots which index vanished.
  */
 #include "scene/kinds/BehaviourTreeTemplate.h"
@@ -11,6 +12,54 @@
 #include "gameplay/behaviour/BehaviourTreeEntity.h"
 
 #include <cstring>
+
+namespace
+{
+// How many trees at the front of a template's list are linked; trees added later come after them.
+struct LinkedRecord
+{
+    const BehaviourTreeTemplate* owner;
+    int32_t count;
+};
+
+// One record per template that has been linked. Main thread only. Never destroyed, so that a
+// template deleted at exit can still search it.
+Dynarray<LinkedRecord>& LinkedRecords()
+{
+    static Dynarray<LinkedRecord>& records = *new Dynarray<LinkedRecord>;
+    return records;
+}
+
+// Index of the template's record, or -1.
+int32_t FindLinkedRecord(const BehaviourTreeTemplate* owner)
+{
+    const Dynarray<LinkedRecord>& records = LinkedRecords();
+    for (int32_t i = 0; i < records.Count(); ++i)
+        if (records[i].owner == owner)
+            return i;
+    return -1;
+}
+
+// Links the trees from index `first` on, records them as linked and cuts the loops they close.
+void LinkTreesFrom(BehaviourTreeTemplate* owner, int32_t first)
+{
+    const Dynarray<BehaviourTree*>& trees = owner->GetTrees();
+    // By index: a linked node may look trees up while the walk runs.
+    for (int32_t i = first; i < trees.Count(); ++i)
+        if (BehaviourTree* tree = trees[i]; tree != nullptr && tree->GetRoot() != nullptr)
+            tree->GetRoot()->LinkTrees(owner);
+    if (const int32_t record = FindLinkedRecord(owner); record >= 0)
+        LinkedRecords()[record].count = trees.Count();
+    else
+        LinkedRecords().Add({owner, trees.Count()});
+    // Cycle checks run only after every root is linked, because a loop can pass through trees that
+    // come later in the list.
+    Dynarray<const BehaviourNode*> path;
+    for (int32_t i = first; i < trees.Count(); ++i)
+        if (BehaviourTree* tree = trees[i]; tree != nullptr && tree->GetRoot() != nullptr)
+            tree->GetRoot()->CheckNoCycles(path);
+}
+} // namespace
 
 RTTI_DEFINE_CLASS(BehaviourTreeTemplate, EntityTemplate)
 
@@ -27,6 +76,9 @@
 
 BehaviourTreeTemplate::~BehaviourTreeTemplate()
 {
+    // A later template at the same address must not inherit the count.
+    if (const int32_t record = FindLinkedRecord(this); record >= 0)
+        LinkedRecords().RemoveAt(record);
     m_trees.DeleteAllPointers();
 }
 
@@ -46,6 +98,8 @@
 void BehaviourTreeTemplate::OnPostLoad(uint32_t flags)
 {
     EntityTemplate::OnPostLoad(flags);
+    // The linked count is left alone: this may run on the resource thread, and the InitTrees that
+    // sets the mark again also writes a new count.
     m_linked = false;
 }
 
@@ -81,23 +135,27 @@
     // Marked as linked before the walk, so a LinkTreesOnce reached during the walk does not start
     // a second pass.
     m_linked = true;
-    // By index: a linked node may look trees up while the walk runs.
-    for (int32_t i = 0; i < m_trees.Count(); ++i)
-        if (BehaviourTree* tree = m_trees[i]; tree != nullptr && tree->GetRoot() != nullptr)
-            tree->GetRoot()->LinkTrees(this);
-    // Cycle checks run only after every root is linked, because a loop can pass through trees that
-    // come later in the list.
-    Dynarray<const BehaviourNode*> path;
-    for (int32_t i = 0; i < m_trees.Count(); ++i)
-        if (BehaviourTree* tree = m_trees[i]; tree != nullptr && tree->GetRoot() != nullptr)
-            tree->GetRoot()->CheckNoCycles(path);
+    LinkTreesFrom(this, 0);
     m_linking = 0;
 }
 
 void BehaviourTreeTemplate::LinkTreesOnce()
 {
     if (!m_linked)
+    {
         InitTrees();
+        return;
+    }
+    // During a pass the count may not be written yet.
+    if (m_linking != 0)
+        return;
+    const int32_t record = FindLinkedRecord(this);
+    if (record < 0 || LinkedRecords()[record].count >= m_trees.Count())
+        return;
+    // Only the trees added since: agents may be running the others.
+    m_linking = 1;
+    LinkTreesFrom(this, LinkedRecords()[record].count);
+    m_linking = 0;
 }
 
 void BehaviourTreeTemplate::RemoveTree(int32_t index)
@@ -108,6 +166,9 @@
     // the other trees referred to, while the trees after it have shifted down by one.
     delete m_trees[index];
     m_trees.RemoveAt(index);
+    // One linked tree fewer at the front, so that a tree added next is not taken for a linked one.
+    if (const int32_t record = FindLinkedRecord(this); record >= 0 && index < LinkedRecords()[record].count)
+        --LinkedRecords()[record].count;
     for (BehaviourTree* tree : m_trees)
         if (tree != nullptr && tree->GetRoot() != nullptr)
             tree->GetRoot()->OnTreeRemoved(index);
